The Esc tests for the show's frame do not prove what their names say. The first-step test presses Esc at a fixed 0.3 s and never checks that step 1 is running by then, so a key that arrives during start-up would pass just as well. The last-step test does not check that Esc was read or how the show ended, and it carries on with a meaningless key time if the step is never found. Both should confirm that the key lands inside the named step. Please also cover another key in the last step, which must not end the show.

The first-step test calls press_at(0.3, pc::KEY_ESC), which counts from the start of the machine and not from the start of step 1. It then compares the reduced call log with a list that has one song change and one step. Nothing relates 0.3 s to the moment when "scene_step 1" is recorded, so the word "during" in the test's name is an assumption.

Suppose start-up takes 0.4 s for some reason. The key then arrives at 0.3 s, before step 1, and waits in the keyboard buffer. The first read inside step 1 probably picks it up, and the log still shows "change_song 0 0", "scene_step 1" and the shut-down. The present test passes, although the key never arrived during the step. If I place the key relative to the step, the same start-up gives a key at 0.4 s plus five retraces, roughly 0.47 s, which is inside step 1.

The last-step test already has the better idea. It runs one undisturbed pass on a separate machine, takes the time of step 33 from that recorder, and schedules Esc 60 retraces later. This works because virtual time is deterministic and show_main resets the show's state before it runs. I want both tests to use this method, so the probe run belongs in a function of its own, undisturbed_step.

The lookup behind it, time_of, has a weakness of its own. When the call is missing, it adds a failure and returns 0, and the test goes on. With last_step at 0, Esc is scheduled 60 retraces after power-on, about 0.86 s, and the real run then ends in some early step. The reader gets a second failure with a long list difference that has nothing to do with the cause.

A start time alone is also not enough to say that a key lies inside a step, because that needs the end as well. The log already contains it: a step is over when the next scene_step, change_song or stop_music is recorded. So I replace time_of with step_times, which returns a start and an end. If the step is not found from start to end, it reports a failure and returns two zeros.

The zeros are useful in the tests. Each test computes its key time from the start and asserts that this time lies before the undisturbed end. With both values at 0, the key time is 5 or 60 retraces and the end is 0, so the ASSERT_LT fails and the test stops before the real run. I prefer this to an optional, because the same assertion is needed anyway for a step that is simply shorter than the test supposes.

For the first step I choose five retraces after its start. The offset only has to put the key clearly behind the scene_step call, and a small one keeps the key away from whatever the end of the scene does. A midpoint between start and end would also lie inside the step, but it could fall in a stretch where the scene no longer reads the keyboard, and the test would then depend on the layout of that scene.

The check before the run concerns the undisturbed pass, so I also want one on the run that is actually tested. The helper expect_key_during_step takes the fixture's recorder and expects the step to start before the key time and to end no earlier than it. Up to the key, the two runs should be identical, so this holds as long as the simulation stays deterministic. If it ever stops being so, the failure points to the timing and not to the frame.

For the last step I keep the numbers as they are: Esc comes 60 retraces into the step, and two more are allowed for noticing it. The bound on machine_.now() therefore stays at 62 retraces after the start. What is new is the assertion that the undisturbed step lasts beyond that bound. Without it, "the hold was cut short" rests on the comment about 150 retraces, and with it the claim is compared with a measured end.

That test also ignores the result of show_main and never looks at abort_requested. The list and the time bound show that the show ended, but not that it ended because Esc was read. I add the ShowEnd::SHUT_DOWN check and the check for abort_requested equal to 1, which the first-step test already makes, and the text mode check beside them. The expected list already ends with setting mode 3, so the last one follows from it.

One more gap belongs to the same question. Both tests press only Esc, so neither of them shows that a different key lets the show go on. In pacing.h, any key ends a wait, but only Esc sets abort_requested. A frame that confused the two would be wrong in a way that is easy to introduce. A space at the same 60 retraces into the last step is the natural counterpart, because the next thing after that step is the decision whether to start another pass.

That case runs with a limit of two passes and expects the full list for two passes, the normal shut-down and abort_requested equal to 0. It also expects that no character is left in the keyboard, since a key that nobody read would prove nothing. I do not check that the space shortens the hold. That is probably true if the title waits through wait_ticks, but it is a property of the scene and its pacing, not of the frame.

I considered keeping 0.3 s and only adding a check that step 1 has started by then. It would be smaller, but the test would fail whenever start-up came to take longer than 0.3 s, although the frame would still be correct. Measuring the step makes the test follow such a change. The cost is one more undisturbed pass for the first step and one for the new case, plus the two passes that the new case itself runs, all in virtual time.

Nothing outside the tests has to change. The probe machine, its scope and its recorder live inside undisturbed_step and are gone before the tested run starts, so the fixture's clock and log stay untouched, as they do today with the inner block. The comment at the top describes how Esc is scheduled, so it has to mention that the step is timed first. What the tests should pin down is that the key falls in the named step, that Esc there ends the show, and that a space in the last step does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole show on a simulated machine and checks the order of its start-up, passes and
  * shut-down. A recorder logs the calls, frame_calls reduces the log to lines of text, and
- * pass_calls and show_calls build the lines expected, so a test compares two lists. Esc is
- * scheduled in virtual time to end the show at a chosen step, or a count of passes given to
+ * pass_calls and show_calls build the lines expected, so a test compares two lists. A key meant
+ * for a certain step is scheduled in virtual time, after a run without keys on a machine of its
+ * own has shown when that step starts and ends. Esc ends the show, or a count of passes given to
  * show_main limits it. A listener called at each retrace looks at the screen and palette just
  * before the first scene.
  */
@@ -65,18 +66,58 @@
   return out;
 }
 
-pc::VirtualTime time_of(const pc::Recorder& recorder, const std::string& name, int64_t arg) {
-  for (const pc::RecordedCall& call : recorder.calls())
-    if (call.name == name && !call.args.empty() && call.args[0] == arg) return call.time;
-  // A call that was never recorded fails the test but does not stop it, so a time has to be
-  // returned all the same.
-  ADD_FAILURE() << name << " " << arg << " was not recorded";
-  return 0;
+struct StepTimes {
+  pc::VirtualTime start = 0;
+  pc::VirtualTime end = 0;
+};
+
+// When a step ran for the first time. It is over when the next step, the next pass or the shut-down
+// begins.
+StepTimes step_times(const pc::Recorder& recorder, int step) {
+  StepTimes times;
+  bool inside = false;
+  for (const pc::RecordedCall& call : recorder.calls()) {
+    if (inside && (call.name == "scene_step" || call.name == "change_song" || call.name == "stop_music")) {
+      times.end = call.time;
+      return times;
+    }
+    if (call.name == "scene_step" && !call.args.empty() && call.args[0] == step) {
+      times.start = call.time;
+      inside = true;
+    }
+  }
+  // The failure does not stop the test. Both times are 0 then, so no key time lies before the end,
+  // and the caller's assertion on that stops it.
+  ADD_FAILURE() << "step " << step << " was not recorded from start to end";
+  return {};
+}
+
+// The times of a step in a pass without any key. The run has its own machine, and the scope ends
+// with the function, so the fixture's machine keeps its clock and recorder untouched.
+StepTimes undisturbed_step(int step) {
+  pc::Machine probe;
+  pc::MachineScope probe_scope(probe);
+  pc::Recorder probe_recorder;
+  probe.set_recorder(&probe_recorder);
+  show_main(1);
+  return step_times(probe_recorder, step);
+}
+
+// Checks on the tested run itself that the key came while the step was running.
+void expect_key_during_step(const pc::Recorder& recorder, int step, pc::VirtualTime key_time) {
+  const StepTimes times = step_times(recorder, step);
+  EXPECT_LT(times.start, key_time);
+  EXPECT_LE(key_time, times.end);
 }
 
 TEST_F(Program, EscDuringTheFirstStepEndsTheShowWithShutDownInOrder) {
-  press_at(0.3, pc::KEY_ESC);
+  const StepTimes first = undisturbed_step(1);
+  // Counted from the start of the step, so that the key cannot come during the start-up.
+  const pc::VirtualTime esc = first.start + 5 * pc::UNITS_PER_RETRACE;
+  ASSERT_LT(esc, first.end);
+  machine_.schedule_key(esc, pc::KEY_ESC);
   EXPECT_EQ(show_main(), ShowEnd::SHUT_DOWN);
+  expect_key_during_step(recorder_, 1, esc);
   // The list has no second step: Esc in step 1 must lead straight to the shut-down.
   EXPECT_EQ(frame_calls(recorder_), show_calls({"change_song 0 0", "scene_step 1"}));
   EXPECT_EQ(abort_requested, 1);
@@ -84,27 +125,37 @@
 }
 
 TEST_F(Program, EscDuringTheLastStepStillEndsTheShowAfterIt) {
-  pc::VirtualTime last_step;
-  {
-    // A first run on its own machine finds when step 33 starts.
-    pc::Machine probe;
-    // The scope confines the probe run to this block, so the real run below starts on the
-    // fixture's machine with its clock and recorder untouched.
-    pc::MachineScope probe_scope(probe);
-    pc::Recorder probe_recorder;
-    probe.set_recorder(&probe_recorder);
-    show_main(1);
-    last_step = time_of(probe_recorder, "scene_step", SCENE_STEPS);
-  }
-  // The title line's hold of 150 retraces begins after its dissolve.
-  machine_.schedule_key(last_step + 60 * pc::UNITS_PER_RETRACE, pc::KEY_ESC);
+  const StepTimes last = undisturbed_step(SCENE_STEPS);
+  // The title line's hold of 150 retraces begins after its dissolve. The key comes 60 retraces into
+  // the step and two more are allowed for noticing it, much less than the 150 of a full hold.
+  const pc::VirtualTime esc = last.start + 60 * pc::UNITS_PER_RETRACE;
+  const pc::VirtualTime noticed_by = esc + 2 * pc::UNITS_PER_RETRACE;
+  // A step that ended by itself before this would make the last check below meaningless.
+  ASSERT_LT(noticed_by, last.end);
+  machine_.schedule_key(esc, pc::KEY_ESC);
   // No count of passes is given, so only the Esc can end this run. A song change after the last
   // step would show that a second pass had begun.
-  show_main();
+  EXPECT_EQ(show_main(), ShowEnd::SHUT_DOWN);
+  expect_key_during_step(recorder_, SCENE_STEPS, esc);
   EXPECT_EQ(frame_calls(recorder_), show_calls(pass_calls(1)));
-  // The key comes 60 retraces into the step and two more are allowed for noticing it, much less
-  // than the 150 of a full hold.
-  EXPECT_LT(machine_.now(), last_step + 62 * pc::UNITS_PER_RETRACE);  // the hold was cut short
+  EXPECT_EQ(abort_requested, 1);
+  EXPECT_EQ(machine_.vga().bios_mode(), pc::BIOS_MODE_TEXT);
+  EXPECT_LT(machine_.now(), noticed_by);  // the hold was cut short
+}
+
+TEST_F(Program, AnotherKeyDuringTheLastStepDoesNotEndTheShow) {
+  const StepTimes last = undisturbed_step(SCENE_STEPS);
+  const pc::VirtualTime key_time = last.start + 60 * pc::UNITS_PER_RETRACE;
+  ASSERT_LT(key_time, last.end);
+  const pc::KeyStroke space{' ', 0x39};
+  machine_.schedule_key(key_time, space);
+  // The second pass must follow as if no key had come; the count of passes ends the show after it.
+  EXPECT_EQ(show_main(2), ShowEnd::SHUT_DOWN);
+  expect_key_during_step(recorder_, SCENE_STEPS, key_time);
+  EXPECT_EQ(frame_calls(recorder_), show_calls(pass_calls(2)));
+  EXPECT_EQ(abort_requested, 0);
+  // A key still waiting would mean that the show never read it.
+  EXPECT_FALSE(machine_.keyboard().character_available());
 }
 
 TEST_F(Program, EveryPassStartsWithTheSongChange) {
